The change tracker benchmark times keystrokes only at the start of the text, where every coding has to be shifted. It gives no figure for typing past the codings, so the tracker's fixed cost per keystroke cannot be told apart from the cost of moving codings. Please also compare tracked and untracked typing at the end of the text, and fail if that typing disturbs the codings.

The keystroke function always calls cursor.setPosition(0), so the one typing comparison, "keystroke before 5,000 codings", covers only the case in which every coding shifts. If that figure rises, the benchmark cannot say whether moving the codings became slower or whether the tracker now spends more on any edit at all. Typing at the end separates the two: the layout of the last paragraph is still paid on both sides, but no coding lies behind the insertion. A writer who continues an answer also types there.

I give keystroke a position argument and run the existing rounds once per place, instead of writing a second loop. Both comparisons then alternate between tracked and untracked in the same way and use the same number of keystrokes, so their figures can be set side by side. The sample vectors move inside the outer loop, because otherwise the second comparison would include the samples of the first. The end position is document->characterCount() - 1, since the character count includes the final paragraph separator. I compute it before keystroke starts its timer, and again for each character because the text grows. For a document of 10 characters the count is 11: today the "x" goes in at position 0, and in the new pass it goes in at position 10.

The existing check that the first coding starts at Keystrokes holds after both passes. Take a first coding at [0, 40) and n tracked keystrokes at the start: it ends at [n, 40 + n), as it does today. Another n tracked keystrokes at the end must leave it at [n, 40 + n), whereas a tracker that shifted codings for any insertion would give [2n, 40 + 2n) and fail the check. That check does not notice a last coding that stretches to take in the appended text, so I record the end of the last coding before each pass and require the same value after the pass at the end. In the pass at the start that value is supposed to change, so the comparison applies only to the second pass. It relies on the last list entry being the coding nearest the end of the text, which is probably so because the codings are spread in id order.

The pass at the start still runs first, and its label stays the same, so its figure remains comparable with earlier output. The second comparison is one more printed result, "keystroke after 5,000 codings". The document does reach the saving part longer than before, by the characters typed at the end. Those runs insert at the start and should still move every coding, so I expect them to keep working, but a full run has to confirm it.

The comment at the top lists what the benchmark measures, so it gains an entry for the new comparison. The comment on keystroke also has to change, because it promises typing at the start. This program is its own test: a complete run should print both typing comparisons and pass both position checks before it goes on to saving.

@@ -3,6 +3,8 @@
 // - a keystroke at the start of the text (the edit and the layout of the document) with the
 //   tracker recording it, every coding shifted, against the same keystroke with tracking off in
 //   the same item;
+// - the same comparison with the keystroke at the end of the text, where no coding moves: what
+//   the tracker costs apart from shifting codings;
 // - saving an edit that moves all 5,000 codings (saveChanges until the last push of the step
 //   arrived) against a bare QWebSocket client that sends the same removal, answer update and
 //   creation to a service of its own.
@@ -62,12 +64,12 @@
     return wordLines(random, AnswerLength);
 }
 
-// Types one character at the start of the text and lays the document out again; the time it took in ms.
-double keystroke(QTextCursor &cursor, QTextDocument *document)
+// Types one character at the position and lays the document out again; the time it took in ms.
+double keystroke(QTextCursor &cursor, QTextDocument *document, int position)
 {
     QElapsedTimer timer;
     timer.start();
-    cursor.setPosition(0);
+    cursor.setPosition(position);
     cursor.insertText(QStringLiteral("x"));
     document->documentLayout()->pageCount();
     return timer.nsecsElapsed() / 1e6;
@@ -118,21 +120,32 @@
     QTextDocument *document = item.textDocument()->textDocument();
     document->documentLayout()->pageCount();
 
-    // Typing at the start, in rounds that take turns with tracking on and off.
-    std::vector<double> tracked;
-    std::vector<double> untracked;
+    // Typing at the start, then at the end, each in rounds that take turns with tracking on and
+    // off.
     QTextCursor cursor(document);
-    for (int round = 0; round < Rounds; ++round) {
-        for (bool tracking : {true, false}) {
-            tracker.setTrackChanges(tracking);
-            for (int i = 0; i < Keystrokes / Rounds; ++i)
-                (tracking ? tracked : untracked).push_back(keystroke(cursor, document));
+    for (bool atEnd : {false, true}) {
+        std::vector<double> tracked;
+        std::vector<double> untracked;
+        const int lastEnd = tracker.highlights().last().end();
+        for (int round = 0; round < Rounds; ++round) {
+            for (bool tracking : {true, false}) {
+                tracker.setTrackChanges(tracking);
+                for (int i = 0; i < Keystrokes / Rounds; ++i) {
+                    const int position = atEnd ? document->characterCount() - 1 : 0;
+                    (tracking ? tracked : untracked)
+                        .push_back(keystroke(cursor, document, position));
+                }
+            }
         }
+        // The typing at the end leaves the codings where the typing at the start put them.
+        if (tracker.highlights().first().start() != Keystrokes)
+            return fail("the codings did not follow the typing");
+        if (atEnd && tracker.highlights().last().end() != lastEnd)
+            return fail("the typing at the end changed the last coding");
+        tessaro::bench::printComparison(atEnd ? "keystroke after 5,000 codings"
+                                              : "keystroke before 5,000 codings",
+                                        "untracked", tracked, untracked);
     }
-    if (tracker.highlights().first().start() != Keystrokes)
-        return fail("the codings did not follow the typing");
-    tessaro::bench::printComparison("keystroke before 5,000 codings", "untracked", tracked,
-                                    untracked);
 
     // Saving: each run types a character at the start, saves, and loads the saved codings.
     tracker.setTrackChanges(true);
